From a sheet several levels down, the Enter prompt offers only Leave, which loads every worksheet on the way up. Pressing R there should go straight to the root, loading just its file, with Leave's unsaved-changes question and already-at-root error. The menu text stays as it is.

Today L is the prompt's way up, and LeaveSheet moves CurrentNameOffset by one level: it sets it to ParentNameOffset() and calls OpenWorksheet. Coming back from a deep sheet therefore loads each worksheet in between, although the user wants none of them. R has no case in the switch, so if it gets that far it only reaches ErrorBell.

The root's name starts at offset 0, so going there needs one assignment and one OpenWorksheet call. Calling LeaveSheet in a loop would be shorter, but it would keep the intermediate loads, and a refused question would need its own way out of the loop. When ParentNameOffset() is 0, the current level is either the root or directly below it. LeaveSheet already does the right thing in both cases, including the kAlreadyAtRoot error, so R hands over to it. For deeper levels I need the same question about unsaved changes, so the check on WorksheetModified and AskNo moves into a helper that both paths use. The question and its Yes value stay the same for L.

Take the names ROOT.SCH, CPU.SCH and MEM.SCH, which start at offsets 0, 9 and 17, with MEM.SCH current. Two presses of L move the offset to 9 and then to 0, with a load each time, while R leaves it at 17. With the new case, R sees a parent offset of 9, sets the offset to 0 and loads once. From CPU.SCH the parent offset is 0, so R behaves exactly like L.

R stays out of kEnterSheetMenu because that string is shared through the header, so the pop-up form does not offer R and users have to know the key. CommandKeys sees keys before the switch; it probably does not claim R, but that still has to be checked. A test should start three levels down and pin offset 0 after R, an unchanged offset when the question is answered No, and the error at the root.

@@ -4,6 +4,7 @@
  * level, and true tells the caller to open it. Leaving moves CurrentNameOffset back to the
  * parent's name and reloads through OpenWorksheet, after a confirmation when the worksheet has
  * unsaved changes. Names of levels that were left stay in the buffer after the current one.
+ * R at the prompt climbs straight to the root in the same way, loading only the root's file.
  */
 #include "sheets/sheet_commands.h"
 
@@ -47,6 +48,12 @@
   return std::nullopt;
 }
 
+// Whether the worksheet may be dropped: it has no unsaved changes, or the user abandons them.
+bool MayAbandonWorksheet() {
+  return !worksheet::ListFlags().WorksheetModified ||
+         ui::AskNo("Leave - Abandon changes made?") == kAnswerYes;
+}
+
 }  // namespace
 
 bool EnterSheetPrompt() {
@@ -79,6 +86,16 @@
         LeaveSheet();
         ui::ShowPrompt(kEnterSheetMenu);
         continue;
+      case 'R':
+        // At the root and just below it, Leave already does what is wanted.
+        if (ParentNameOffset() == 0) {
+          LeaveSheet();
+        } else if (MayAbandonWorksheet()) {
+          Hierarchy().CurrentNameOffset = 0;
+          OpenWorksheet();
+        }
+        ui::ShowPrompt(kEnterSheetMenu);
+        continue;
       default:
         ui::ErrorBell(ui::BellPause::kNone);
         continue;
@@ -93,10 +110,7 @@
     ui::InfoPause();
     return;
   }
-  if (worksheet::ListFlags().WorksheetModified &&
-      ui::AskNo("Leave - Abandon changes made?") != kAnswerYes) {
-    return;
-  }
+  if (!MayAbandonWorksheet()) return;
   // The current level is dropped just by moving the offset back to the parent's name.
   hierarchy.CurrentNameOffset = ParentNameOffset();
   OpenWorksheet();
